The head rewriting tests check what ToOriginForm, ForwardHead and ClientAnswerHead make of a raw head, but not what happens to a head that has already been through them, as when two proxies are chained. They also have no client or origin head that already says "Connection: close". A repeated close line, or a URL in the query mistaken for the target, would go unnoticed. Please cover a second pass over the expected results of all three functions, heads that arrive with their own close line, and absolute targets whose query carries a URL. The program's behaviour must not change.

The tests for these three functions all have the same form: a raw head goes in, and the result is compared with a literal. For ToOriginForm the test compares r.Buf with c.rewritten, and for ForwardHead it compares the returned string with the forwarded field. ClientAnswerHead gets direct EXPECT_EQ checks. None of these feeds a result back in, so the suite says nothing about whether the rewriting settles after one pass.

That property matters because of what the functions insert. ForwardHead puts "Connection: close" on the second line, and its header promises that the sender's own Connection lines are dropped. Its own output therefore contains a line that it must remove and put back on the next pass. If a later change spared a close line while still inserting one, the head would carry two of them. The existing inputs would probably not reveal this, since the Connection lines in them ask for something other than close.

The cheapest way to cover the second pass is to reuse the parameter tables. A second TEST_P on RewriteTest and another on ForwardHeadTest run over every case already in those tables, and over any case added later. I feed in the expected literal rather than the result of a first call. A failure in the new test then points at the second pass alone, while the existing test still answers for the first one.

ToOriginForm needs a little care, because an empty rewritten field means that no rewrite is expected, not that the result is an empty head. For those cases I pass c.head itself, and for the others c.rewritten. Either way the input needs no rewrite, so ret must be false and Buf must be empty. For the heads that were never rewritten this repeats the existing check, but that costs nothing and avoids skipped cases in the output.

Two kinds of input deserve explicit cases. The first is an absolute target whose query carries another absolute URL: only the leading scheme and authority may go, and on the second pass the remaining URL must not be taken for the target. I add that to both tables. The second is a head that already has a close line. With "GET /x HTTP/1.1", then "Host: a", then "Connection: close", ForwardHead should return the close line second and "Host: a" third. With a close line both before and after "Host: a", the result should be the same head, with a single close line. At present no check covers either input.

The body case shows why running the whole table again is worthwhile. BodyLinesLeftAlone expects "POST /f HTTP/1.1", "Connection: close", "Host: a", an empty line and then "Connection: keep-alive" as body. Today that text is only an expected value. As an input, it requires the close line in the head to be replaced by an identical one while the similar line after the empty line survives. A second pass that confused the two would lose body bytes, and the comparison would show it.

ClientAnswerHead has no parameter table, and I prefer not to convert its test into one, since that would rework existing checks for little gain. Two small tests are enough. One gives an answer in which the origin sends "Content-Length: 2" and then its own "Connection: close", and expects the close line to come directly after the status line, once. The other passes two finished heads through again and expects the same bytes. One of these uses CRLF; the other is the 404 head with bare line feeds, already expected just above, so the line ending is covered as well.

All these expectations follow from the header's description of the functions: the close line is second, the sender's connection lines are dropped, and an origin-form target is left alone. No production code has to change, and the existing checks stay as they are. The tests compare whole strings instead of counting close lines, because a full comparison also catches a changed order or a lost line. The new cases use the same fixtures and need no further include.

@@ -31,6 +31,16 @@
   EXPECT_EQ(r.Buf, c.rewritten);
 }
 
+// A head that needs no rewrite, whether it came that way or the first pass made it so, yields false
+// and an empty Buf.
+TEST_P(RewriteTest, LeavesASettledHeadAlone) {
+  const auto& c = GetParam();
+  const std::string& settled = c.rewritten.empty() ? c.head : c.rewritten;
+  const RewriteResult r = ToOriginForm(settled);
+  EXPECT_FALSE(r.ret);
+  EXPECT_TRUE(r.Buf.empty());
+}
+
 // Method case is kept, and the scheme matches in any case, http or https. Ports and bracketed IPv6
 // hosts go with the authority, and tabs stay as separators. A missing path becomes /, also before
 // a query, and only the request line changes. Origin-form, asterisk, CONNECT, a missing target and
@@ -53,6 +63,9 @@
                     "GET / HTTP/1.1\r\nReferer: http://a/b/c\r\n\r\n"},
         RewriteCase{"QueryWithoutPath", "GET http://a.example?u=/b HTTP/1.1\r\n", "GET /?u=/b HTTP/1.1\r\n"},
         RewriteCase{"HttpsScheme", "GET https://a.example/x HTTP/1.1\r\n\r\n", "GET /x HTTP/1.1\r\n\r\n"},
+        // Only the leading scheme and authority go; a URL in the query stays, on a second pass too.
+        RewriteCase{"AbsoluteFormCarryingAUrl", "GET http://a.example/r?u=http://a/b/c HTTP/1.1\r\n",
+                    "GET /r?u=http://a/b/c HTTP/1.1\r\n"},
         // Origin-form targets pass unchanged, whatever URL they carry.
         RewriteCase{"OriginFormUnchanged", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", ""},
         RewriteCase{"OriginFormCarryingAUrl", "GET /r?u=http://a/b/c HTTP/1.1\r\nHost: h\r\n\r\n", ""},
@@ -73,6 +86,13 @@
 
 TEST_P(ForwardHeadTest, MakesTheConnectionSingleUse) { EXPECT_EQ(ForwardHead(GetParam().head), GetParam().forwarded); }
 
+// A forwarded head may pass through another proxy, so forwarding it again must give the same bytes,
+// with no second close line.
+TEST_P(ForwardHeadTest, ForwardingAgainChangesNothing) {
+  const std::string& forwarded = GetParam().forwarded;
+  EXPECT_EQ(ForwardHead(forwarded), forwarded);
+}
+
 // Header names match in any case, even with a space before the colon. Connection, Keep-Alive,
 // Proxy-Connection and Proxy-Authorization lines go, while Authorization stays. Lines after the
 // blank line are body and are kept. An origin-form head still gets the close line, bare LF endings
@@ -92,6 +112,14 @@
                     "k=v"},
         ForwardCase{"BodyLinesLeftAlone", "POST /f HTTP/1.1\r\nHost: a\r\n\r\nConnection: keep-alive\r\n",
                     "POST /f HTTP/1.1\r\nConnection: close\r\nHost: a\r\n\r\nConnection: keep-alive\r\n"},
+        // A close line sent by the client ends up second, and only once.
+        ForwardCase{"CloseLineMovesUp", "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+                    "GET /x HTTP/1.1\r\nConnection: close\r\nHost: a\r\n\r\n"},
+        ForwardCase{"CloseLinesBecomeOne",
+                    "GET /x HTTP/1.1\r\nConnection: close\r\nHost: a\r\nConnection: close\r\n\r\n",
+                    "GET /x HTTP/1.1\r\nConnection: close\r\nHost: a\r\n\r\n"},
+        ForwardCase{"AbsoluteFormCarryingAUrl", "GET http://a/r?u=http://a/b/c HTTP/1.1\r\nHost: a\r\n\r\n",
+                    "GET /r?u=http://a/b/c HTTP/1.1\r\nConnection: close\r\nHost: a\r\n\r\n"},
         ForwardCase{"OtherMethodsToo", "HEAD http://a.example/x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
                     "HEAD /x HTTP/1.0\r\nConnection: close\r\n\r\n"},
         ForwardCase{"ProxyLinesDroppedWhereverTheyStand",
@@ -114,5 +142,20 @@
   EXPECT_EQ(ClientAnswerHead("HTTP/1.0 404 Not Found\n\n"), "HTTP/1.0 404 Not Found\nConnection: close\n\n");
 }
 
+// The origin's own close line is replaced by the one after the status line, not doubled.
+TEST(ClientAnswerHeadTest, KeepsOneCloseLineWhenTheOriginCloses) {
+  EXPECT_EQ(ClientAnswerHead("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n");
+}
+
+// A finished answer head comes back byte for byte, with either line ending.
+TEST(ClientAnswerHeadTest, AnsweringAgainChangesNothing) {
+  const std::string heads[] = {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n",
+                               "HTTP/1.0 404 Not Found\nConnection: close\n\n"};
+  for (const auto& head : heads) {
+    EXPECT_EQ(ClientAnswerHead(head), head);
+  }
+}
+
 }  // namespace
 }  // namespace tansel::net
